The toolface mark test accepts wrong outlines. It compares only the two ends of each arc, so misplaced points between them pass, and for a zero value it only counts the points. It should verify the position of every outline point for the tested marks, including the zero mark, because a distorted sector would otherwise go unnoticed.

For each mark, the present code compares `poly.front()`, `poly[k.outerPoints]`, `poly[k.outerPoints + 1]` and `poly.back()`. These are the ends of the outer and inner arcs, and no point between them is compared here. The zero-value check looks at `size()` alone, so two points at any position satisfy it. The contract of `MarkPolygon` is more precise: a top point, outer points every half degree from 0, the same angles in reverse on the inner circle, then the inner top point.

Suppose `outerPoints` is 20 and `poly[2]` wrongly repeats the top point at (399.5, 133). All four present comparisons still hold. With a comparison per step, `poly[2]` is expected at 0.5 degrees on the 266.5 circle, about (401.83, 133.01), so x is off by about 2.33 against a tolerance of 0.01 and the test fails. For a zero value, two points both at the dial centre pass today, and they fail once their positions are compared with (399.5, 133) and (399.5, 163).

I walk both arcs in one loop, because the inner arc mirrors the outer one. Angle 0 occurs twice on each ring, so step `i` is at index `1 + i` from the front and at `2 * k.outerPoints - i` on the way back. Starting at index 0 instead would shift each expected angle by one step. `CompassPoint` already supplies the expected arc ends, so I use it for the steps too rather than write out long coordinate tables. The four end comparisons stay, since two of them use plain numbers for the top points.

The loop indexes directly, so it relies on the polygon's length being asserted before these comparisons, which is probably the case. A trace with the step number makes a failure easy to locate. In the zero case the size has to be a fatal check before `flat[0]` and `flat[1]` are read, so I place the NaN check ahead of it; a wrong size then cannot hide the NaN result.

@@ -195,11 +195,21 @@
         ExpectNear(poly[k.outerPoints], CompassPoint(c, 266.5, k.lastAngle));
         ExpectNear(poly[k.outerPoints + 1], CompassPoint(c, 236.5, k.lastAngle));
         ExpectNear(poly.back(), {399.5, 399.5 - 236.5});
-    }
-    // A zero value keeps only the two angle-0 points, one per ring, and NaN gives no polygon at
-    // all.
-    EXPECT_EQ(MarkPolygon(c, 266.5, 236.5, 0.0f).size(), 2u); // no area
+        // Both arcs step by half a degree. Angle 0 comes twice on each ring, as the top point and
+        // as the first step, so step i lies i + 1 points in from either end.
+        for (int i = 0; i < k.outerPoints; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            ExpectNear(poly[1 + i], CompassPoint(c, 266.5, 0.5 * i));
+            ExpectNear(poly[2 * k.outerPoints - i], CompassPoint(c, 236.5, 0.5 * i));
+        }
+    }
+    // NaN gives no polygon at all.
     EXPECT_TRUE(MarkPolygon(c, 266.5, 236.5, std::numeric_limits<float>::quiet_NaN()).empty());
+    // A zero value keeps only the two angle-0 points, one per ring with the outer one first.
+    const std::vector<Point> flat = MarkPolygon(c, 266.5, 236.5, 0.0f);
+    ASSERT_EQ(flat.size(), 2u); // no area
+    ExpectNear(flat[0], {399.5, 399.5 - 266.5});
+    ExpectNear(flat[1], {399.5, 399.5 - 236.5});
 }
 
 } // namespace
